Cancelling a reader of a herd file should also work while its statement is waiting for another program's lock. Today, setting the flag given to stopWhen() has no effect during that wait: the statement stays blocked until the lock is released or the whole busy timeout has run out. With a long timeout, a cancelled worker lingers for seconds for no benefit. Once the flag is set, the wait should be given up promptly, and the statement may then fail as locked. Without a flag, waiting for a lock should behave as it does now, for both kinds of file connection.

A reader on a file has two ways of waiting. While a statement runs, SQLite calls the progress callback, and a nonzero return ends the statement with SQLITE_INTERRUPT. While a statement waits for a lock, SQLite is instead inside its busy handler, and open() sets that up with sqlite3_busy_timeout() for the engine kind and with QSQLITE_BUSY_TIMEOUT for the Qt SQL kind. That built-in handler only sleeps and retries. It knows nothing of the flag, and no engine steps pass during the wait, so the progress callback is not called. stopWhen() stores the flag and calls watch(), but nothing there affects the lock wait.

This matters because background tasks hand their cancelled flag to stopWhen() and expect a cancel to take effect at once. The interrupter does not help either: sqlite3_interrupt() sets a mark that running statements check, and the built-in busy handler does not look at it while it sleeps. A cancelled worker can therefore hold on for the full timeout.

The natural place for the cure is a busy handler of our own, waitForLock, which polls the same flag with the same relaxed load. SQLite passes it the number of earlier calls for the present wait, so a zero marks a new wait and resets the waited counter. If the flag is set or the allowance is used up, the handler returns 0 and SQLite gives up. Otherwise it sleeps briefly with sqlite3_sleep(), adds the nap to waited and returns 1 to retry. The naps grow by 3 ms from 1 ms up to 25 ms, which keeps the polling cheap without letting a stop go unnoticed for long.

I considered simply shortening the busy timeout, but that would make readers fail on locks they now outlast. I also prefer not to install the handler on every connection. stopWhen() can switch it in when there is a flag and put sqlite3_busy_timeout() back when the flag is taken away, so a reader without a flag keeps the engine's own wait. For that, open() has to remember busyTimeoutMs in both branches, as busyLimit.

Take a timeout of 5000 ms, a lock that is held throughout, and a flag set 200 ms into the wait. Under the present code the statement returns only after about 5000 ms. With the new handler the first eight naps add up to 92 ms and the following ones are 25 ms each, so nominally the nap that ends at 217 ms is the last: the next call sees the flag and returns 0. With a timeout of 30 ms and a flag that is never set, the naps are 1, 4, 7, 10 and then 8 ms, because the last one is cut to what remains. The wait therefore still adds up to the configured 30 ms.

One result differs from a normal stop: a wait given up this way ends with SQLITE_BUSY, not SQLITE_INTERRUPT, since that is what SQLite reports when a busy handler declines. A cancelled worker that waits out the timeout already gets the same code today, only later. Callers that set the flag probably check it before they report an error, but that still has to be checked. I leave the time limit out of the handler on purpose. The event listing sets a limit for its first rows, and ending a lock wait on that limit could turn a short delay into a locked failure.

The closing path needs care. The handler receives the Impl's address, and sqlite3_close_v2() keeps a handle alive while a statement on it is unfinalized. The destructor already removes the progress callback before closing, so it must also put the engine's own busy timeout back there, or SQLite could call into a freed object.

A test should hold an exclusive lock from a second connection and set the flag from another thread while a read waits, then check that the read fails well before the timeout, for both Api kinds. It should also pin that the read succeeds if the lock is released in time with the flag unset, and that after stopWhen(nullptr) a wait still lasts about the configured timeout.

@@ -37,6 +37,37 @@
     std::function<void()> beforeClose;
     PGcancel* serverCancel = nullptr; // a server herd's: asks the server to stop a statement
     int serverSocket = -1;
+    int busyLimit = 0; // milliseconds a statement may wait for another program's lock
+    int waited = 0; // how many of them the present wait has used
+
+    // SQLite calls this when a statement meets a lock, with the number of earlier calls for the
+    // same wait. Zero gives the wait up, and the statement ends with SQLITE_BUSY. No engine steps
+    // pass during a wait, so progress() isn't called and the flag has to be polled here as well.
+    static int waitForLock(void* self, int calls)
+    {
+        auto* d = static_cast<Impl*>(self);
+        if (calls == 0)
+            d->waited = 0;
+        if (d->stop && d->stop->load(std::memory_order_relaxed))
+            return 0;
+        if (d->waited >= d->busyLimit)
+            return 0;
+        // Short naps at first, as most locks are brief, and never so long that a stop lags.
+        const int nap = qMin(qMin(1 + 3 * calls, 25), d->busyLimit - d->waited);
+        sqlite3_sleep(nap);
+        d->waited += nap;
+        return 1;
+    }
+    void watchLocks()
+    {
+        if (!engine)
+            return;
+        // Without a flag there is nothing to poll, and the engine's own wait serves.
+        if (stop)
+            sqlite3_busy_handler(engine, &Impl::waitForLock, this);
+        else
+            sqlite3_busy_timeout(engine, busyLimit);
+    }
 
     // SQLite calls this while a statement runs; a nonzero return ends the statement with
     // SQLITE_INTERRUPT.
@@ -67,8 +98,12 @@
             beforeClose();
         if (serverCancel)
             PQfreeCancel(serverCancel);
-        if (engine)
+        if (engine) {
             sqlite3_progress_handler(engine, 0, nullptr, nullptr);
+            // Puts the engine's own wait back in place of waitForLock(): sqlite3_close_v2() keeps
+            // the handle alive while a statement is unfinalized, and this object is gone by then.
+            sqlite3_busy_timeout(engine, busyLimit);
+        }
         if (ownsEngine) {
             // Also releases the handle a failed open can leave behind; ownsEngine is set before
             // the open for that reason.
@@ -111,6 +146,7 @@
         }
         sqlite3_extended_result_codes(d.engine, 1);
         sqlite3_busy_timeout(d.engine, busyTimeoutMs);
+        d.busyLimit = busyTimeoutMs;
         d.open = true;
         return c;
     }
@@ -121,6 +157,7 @@
     db.setDatabaseName(filePath);
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    d.busyLimit = busyTimeoutMs;
     if (!db.open()) {
         d.error = DbError::engineWords(db.lastError());
         return c;
@@ -233,6 +270,8 @@
     if (!d)
         return;
     d->stop = flag;
+    // A statement may be running or waiting for a lock when the flag is set; each has its callback.
+    d->watchLocks();
     d->watch();
 }
 
